The liveness check sends the core its own request each time it runs, even when the core has answered an ordinary call a moment earlier. While the application is busy, that is an extra round trip over the link that tells us nothing new. For services built by `CoreService::create`, please let a recent answer to any call count as the sign of life, so that the check costs no request then. A quiet core must still be asked. It is acceptable that a core which hangs right after answering is noticed up to one liveness interval later.

The liveness probe installed by the `CoreService` constructor locks the weak client pointer and, if the client is there, always awaits `client->invoke(CoreMethod::getIsInit, {}, limit)`. The lifecycle asks the probe at every liveness interval while a session runs, and the default interval is 5000 ms. So this is a path that repeats for as long as the core runs, and each pass costs one request and one answer on the link that the ordinary calls also use.

The comment above the probe already explains why most of that work is redundant when the application is busy: any cheap call shows that the core still reads its link and answers. An ordinary call that has just been answered proves the same thing. `invokeMethod` and the probe both go through `_rpcClient`, yet the probe has no way to learn that a call was answered, so it serializes, sends and awaits a request whose answer is already known in substance.

What I need is the time of the last answer, at a place that both paths pass. `CoreService` has no member for it, and the class declaration stays as it is. The constructor takes its client as a `CoreRpcChannel`, however, so a small file-local channel can stand in front of the real client. `AnswerTimingChannel` forwards `invoke`, `close` and `setCoreDown`, and records the clock's `elapsed()` when `invoke` gives a value. `create` is the right place to put it in, because the clock and the configured timeouts are both at hand there.

A plain flag meaning "something was answered since the last check" would need no clock, but it is too generous. An answer directly after one check would excuse the next check, almost a full interval later. I prefer an age limit of half the liveness interval. Deriving it from `options.timeouts.livenessInterval` instead of fixing a number keeps it in proportion when a caller configures a shorter interval.

With the defaults the limit is 2500 ms. Suppose a call is answered at 4200 ms and the check runs at 5000 ms. Under the present code the probe sends `getIsInit` and waits for the answer. Under the new code `answeredRecently()` compares 5000 - 4200 = 800 with 2500, gives true, and the probe returns true without sending anything.

Now suppose that the last answer came at 1000 ms and the check again runs at 5000 ms. The age is 4000 ms, which is not below 2500, so the probe asks exactly as it does today. The comparison is strict, so an answer exactly 2500 ms old leads to a request as well. An interval of zero gives a limit of zero, no age is below that, and the probe therefore always asks.

The price is a later detection in one case. If the core answers at 4200 ms and hangs at once, today's probe asks at 5000 ms and, with the default answer limit of 10000 ms, gives false at about 15000 ms. The new probe passes the check at 5000 ms, asks at the next one at about 10000 ms, and gives false at about 20000 ms. That is one interval more. It does not accumulate, because a hung core produces no new answers and the old one has aged past the limit by the next check.

Only a value counts as an answer. `invoke` gives an empty optional when no answer came in time, and that must never pass for a sign of life. An exception may come from a failed link just as well as from the core, so it leaves the recorded time alone and travels on to the caller through the `co_await`. At worst this causes a request that could have been spared, which is the safe direction.

The recorded time must not carry over from one core process to the next. The state listener calls `setCoreDown` on `starting` and `running` as well as on the phases without a core, so the new channel forgets its last answer on each of those calls before it forwards them. A restart passes through `starting` too, so it is covered. Forgetting too often is harmless, since the probe then simply asks.

Lifetimes need some care. The pending coroutine must not hold the channel strongly, because the channel owns the client, and calls still in flight would then keep the client alive after the service has gone. `invoke` therefore takes `weak_from_this()` before it waits, and touches the clock and the recorded time only if the channel still exists afterwards. The probe's own weak pointer now refers to the channel in front, so the rule that the lifecycle does not prolong the client's life still holds.

The probe finds the recorded time with a `dynamic_cast` on the locked client. The constructor is public and accepts any `CoreRpcChannel`, and a service built directly on another channel has no recorded time. There the cast gives null and the probe asks at every check, as it does now. Each ordinary call gains one forwarding coroutine, which should be small beside JSON encoding and a socket round trip. Arguments are moved through and the timeout is passed unchanged.

A test should build the service through `create` with a `FakeClock` and a fake socket server, and count the `getIsInit` requests. An answer 800 ms before a check should lead to none, while an answer 4000 ms before it should lead to one. A core that falls silent directly after an answer should still be reported as lost, at most one interval later than before. A call that times out shortly before a check should not suppress the request, and neither should an answer received before a restart.

@@ -3,7 +3,8 @@
  * stops the process, and the request client that talks over the lifecycle's binding. Lifecycle
  * events flow one way, turned into crash events and into the client's up or down state; the
  * liveness probe flows the other way, letting the lifecycle ask through the client whether the
- * core still answers. Closing runs lifecycle first, client second, subscriptions last.
+ * core still answers; a call answered shortly before spares the core that question. Closing runs
+ * lifecycle first, client second, subscriptions last.
  */
 #include "core/core_service.h"
 
@@ -11,6 +12,51 @@
 #include "common/async.h"
 #include "core/connected_peer_log.h"
 #include "core/core_event_manager.h"
+
+namespace {
+
+// Stands in front of the request client and remembers when the core last answered a call, so the
+// liveness probe need not ask a core that has just shown that it answers. Create it with
+// std::make_shared.
+class AnswerTimingChannel final : public CoreRpcChannel, public std::enable_shared_from_this<AnswerTimingChannel> {
+public:
+    // freshness: how long an answer counts as a sign of life.
+    AnswerTimingChannel(std::shared_ptr<CoreRpcChannel> channel, Clock &clock, std::chrono::milliseconds freshness)
+        : _channel(std::move(channel)), _clock(clock), _freshness(freshness) {}
+
+    QCoro::Task<std::optional<Json>> invoke(CoreMethod method, Json arguments,
+                                            std::optional<std::chrono::milliseconds> timeout) override {
+        // Held weakly across the wait: a pending call must not prolong the client's life.
+        const std::weak_ptr<AnswerTimingChannel> weak = weak_from_this();
+        auto asking = _channel->invoke(method, std::move(arguments), timeout);
+        std::optional<Json> answer = co_await std::move(asking);
+        // Without a value no answer came in time, which is no sign of life.
+        if (answer.has_value()) {
+            if (const auto self = weak.lock())
+                self->_lastAnswer = self->_clock.elapsed();
+        }
+        co_return answer;
+    }
+
+    SharedFuture<> close() override { return _channel->close(); }
+
+    // Told at the start and at the end of a core, so an answer of the previous core never speaks
+    // for the next one.
+    void setCoreDown(bool down) override {
+        _lastAnswer.reset();
+        _channel->setCoreDown(down);
+    }
+
+    bool answeredRecently() const { return _lastAnswer && _clock.elapsed() - *_lastAnswer < _freshness; }
+
+private:
+    std::shared_ptr<CoreRpcChannel> _channel;
+    Clock &_clock;
+    std::chrono::milliseconds _freshness;
+    std::optional<std::chrono::milliseconds> _lastAnswer; // on the clock's elapsed time
+};
+
+} // namespace
 
 CoreService::CoreService(std::shared_ptr<DesktopCoreLifecycle> lifecycle, std::shared_ptr<CoreRpcChannel> rpcClient,
                          CoreEventManager &events)
@@ -32,7 +78,8 @@
         case DesktopCorePhase::stopping: break;
         }
     });
-    // Any cheap call shows that the core still reads its link and answers.
+    // Any cheap call shows that the core still reads its link and answers, and so does any other
+    // call answered a moment ago; the probe sends its own only when there was none.
     const std::weak_ptr<CoreRpcChannel> rpc = _rpcClient;
     // The probe holds the client weakly, since the lifecycle stores the probe and must not prolong
     // the client's life through it.
@@ -41,6 +88,10 @@
         // With the client gone nothing can be asked, so the core counts as alive and is not
         // stopped for it.
         if (!client)
+            co_return true;
+        // A client that does not time its answers is asked at every check.
+        const auto *timed = dynamic_cast<const AnswerTimingChannel *>(client.get());
+        if (timed && timed->answeredRecently())
             co_return true;
         try {
             auto asking = client->invoke(CoreMethod::getIsInit, {}, limit);
@@ -92,7 +143,11 @@
                                                             std::move(transports), clock, options.timeouts);
     // The client is built on the binding, not on a single transport, so it stays usable when the
     // lifecycle replaces the transport underneath.
-    auto rpcClient = std::make_shared<CoreRpcClient>(lifecycle->binding(), clock, &events);
+    auto requests = std::make_shared<CoreRpcClient>(lifecycle->binding(), clock, &events);
+    // Half an interval: an answer can stand in for the next check only, so a core that hangs right
+    // after answering is asked one interval later at most.
+    auto rpcClient = std::make_shared<AnswerTimingChannel>(std::move(requests), clock,
+                                                           options.timeouts.livenessInterval / 2);
     return std::make_shared<CoreService>(std::move(lifecycle), std::move(rpcClient), events);
 }
 
@@ -136,6 +191,7 @@
 
 QCoro::Task<std::optional<Json>> CoreService::invokeMethod(CoreMethod method, Json arguments,
                                                            std::optional<std::chrono::milliseconds> timeout) {
+    // The same channel that the liveness probe uses, so an answer here can spare the probe's request.
     return _rpcClient->invoke(method, std::move(arguments), timeout);
 }
 
